The report builder tests check archives that come from a single build, but not what joining two of them gives. Cover this case: the entries should read back in order, with their own names, methods and data, because unpacking tests may rely on joined archives.

The final checks here compare times and data for entries that `buildReport` put into one archive. The test kit also offers `testkit::joined`, which promises one archive holding the entries of both inputs, the first input's before the second's. The opening comment lists names, flag, method, attributes and time, and says nothing about joining. A mistake there would probably surface only as a puzzling failure in some unpacking test.

Joining is more delicate than appending bytes. Each central record stores the offset of its local header, so the records of the second archive have to point further along once the first archive's entries precede them. Reading the entry data is what exposes a wrong offset, while a check of names and count alone could pass. I therefore compare the data of all three entries. I prefer `readBack` to inspecting the joined bytes by hand, since it uses libzip and the new test then ties itself to no particular byte layout.

The first archive holds a stored entry with data `first` and a deflated, UTF-8 flagged entry with data `second`. The second archive holds one deflated entry with data `third`, and its name `数据/报表.cds` repeats that of the stored entry. The result should have size 3 and give `first`, `second`, `third` in that order. If the offset of the last entry stayed at 0, it would point at the stored entry, and the comparison with `third` would fail. The repeated name also matters: merging the inputs by name would give two entries instead of three, and `ASSERT_EQ` would stop the test before any indexing.

The methods are pinned as store, deflate, deflate, and the raw and strict names show whether the flag stays with its own entry: they differ for the first and agree for the second. I leave times and attributes out, because the existing test already checks how the builder writes them. The opening comment has to mention joining too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The report builder writes what the unpacking tests rely on: names as stored bytes with the
-// right flag, the chosen method, attributes and time. Read back with libzip directly.
+// right flag, the chosen method, attributes and time; and two archives joined into one, their
+// entries in order. Read back with libzip directly.
 
 #include "testkit/report_builder.h"
 
@@ -98,5 +99,26 @@
   EXPECT_EQ(r[3].data, "again");
 }
 
+TEST(ReportBuilder, JoinsTwoArchivesInOrder) {
+  ReportEntry stored{"数据/报表.cds", "first", ZipMethod::Stored};
+  ReportEntry flagged{"报表.cds", "second", ZipMethod::Deflated, NameForm::Utf8Flagged};
+  ReportEntry dup{"数据/报表.cds", "third", ZipMethod::Deflated};
+
+  const std::string front = testkit::buildReport({stored, flagged});
+  const std::vector<Read> r = readBack(testkit::joined(front, testkit::buildReport({dup})));
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_NE(r[0].raw, r[0].strict);  // no UTF-8 flag
+  EXPECT_EQ(r[1].raw, "报表.cds");
+  EXPECT_EQ(r[1].strict, "报表.cds");  // still flagged
+  EXPECT_EQ(r[2].raw, r[0].raw);       // a name in both archives stays twice
+  EXPECT_EQ(r[0].method, ZIP_CM_STORE);
+  EXPECT_EQ(r[1].method, ZIP_CM_DEFLATE);
+  EXPECT_EQ(r[2].method, ZIP_CM_DEFLATE);
+  // The data show that each central record finds its own local header in the joined archive.
+  EXPECT_EQ(r[0].data, "first");
+  EXPECT_EQ(r[1].data, "second");
+  EXPECT_EQ(r[2].data, "third");
+}
+
 }  // namespace
 }  // namespace halvoris::testing
